The shader function `polygonCoverage` measures coverage over a box exactly one unit on each side around `centre`. A shader that wants a softer edge, a finer sample, or works in units where a pixel is not one unit across has no way to ask for that.

Let a shader pass a positive width and height as a second `vec2` argument to `polygonCoverage` and get the share of that box inside the polygon. Calls with `centre` alone should keep measuring the unit pixel. Sides far above a small box should still count accurately, including in `sideArea` itself.

`polygonCoverage` takes only `centre`, derives the pixel's corner by subtracting `vec2(0.5, 0.5)`, and sums `sideArea` over the polygon's sides relative to that corner. The box is therefore always one unit square in whatever units the `polygon` uniform uses. On the C++ side, the thin polygon code passes `fringe * 0.5f` as `half` to `grownHull`, so there the width of a pixel is evidently a variable and not a fixed 1. The shader has no equivalent of that variable.

The mathematics already allows other sizes. `sideArea` integrates over [0, 1] x [0, 1], so if I subtract the box's corner and multiply by one over its width and height, the box becomes that unit square, and the signed sum becomes the share of the box that is covered. No second integral is needed. I only need the loop to accept a corner and a scale, with two thin `polygonCoverage` signatures on top of it. GLSL ES 1.00 permits overloading of user functions, so the existing name can carry both forms.

I considered a uniform for the size, but a shader whose C++ side does not set it would read zero, which would break every current user. An extra argument leaves the one-argument call alone. I also prefer passing the reciprocal into the shared loop over dividing there: the unit pixel then multiplies by exactly 1.0, whereas GLSL division is allowed some rounding error. The existing path keeps its corner, its constant loop bound of 8 and its final `min(abs(sum), 1.0)`.

Take a square from (0, 0) to (4, 4) and `centre` at (3.5, 2). Today the corner is (3, 1.5), the pixel lies wholly inside, and the result is 1. There is no way to ask about a box 4 wide and 2 high at the same centre. With the size given as (4, 2), the corner is (1.5, 1) and the scale is (0.25, 0.5). The square then spans -0.375 to 0.625 in x and -0.5 to 1.5 in y, so the upper side contributes 0.625, the lower side contributes 0 and the vertical sides contribute 0. The answer of 0.625 matches the 2.5 units out of 4 that lie inside.

Small boxes expose a weakness in `sideArea`. Scaling enlarges distances, and for a side above the box the present code subtracts two large values of `rampIntegral` and divides by `slope` whenever `y0` and `y1` differ by at least 1e-4. Suppose a box is 0.1 on each side and a side runs about 30 units above its corner, which is 300 in box units, with a slope of 2.2e-4. Single precision floats near 300 are about 3.05e-5 apart, so the difference across the box rounds to seven of those steps and the quotient is about 0.97 instead of 1.

For a part whose lower end is at or above 1, the clamped height is 1 all along, so the exact integral is just `x1 - x0`. I return that directly, and the same example then gives 1. This also applies to the unit pixel, where it changes the result only by removing that rounding. Parts at or below zero already give exactly zero, because both integrals are zero there, so they need no matching case.

The fan that is drawn matters too. `grownHull` takes a single `half` for both axes, so a caller who measures a larger box has to grow the hull by half of the box's longer side, or fragments whose box still touches the polygon are never shaded. That is the caller's choice and the function needs no different behaviour, but the requirement deserves a comment there. A size of zero would divide by zero, so the shader comment asks for a positive one.

Tests should pin the 0.625 case, check that a size of (1, 1) agrees with the one-argument form within rounding, and use unequal width and height so that swapped axes would show. One more should place a nearly level side far above a small box and expect its full width from `sideArea`.

@@ -1,10 +1,10 @@
 /*
  * Gives shaders an exact per-pixel coverage for small convex polygons, and gives the CPU side the
  * tests and geometry around it. kSideAreaGlsl integrates each side over the unit pixel by Green's
- * theorem, and kPolygonCoverageGlsl sums those sides around the pixel at `centre`. convexPolygon
- * decides whether a shape qualifies, and convexWidth and sharpCorner measure it, convexWidth
- * assuming a convex input. grownHull builds the fan that reaches every pixel the polygon touches
- * in part, so the shader runs over those pixels.
+ * theorem, and kPolygonCoverageGlsl sums those sides around the pixel at `centre`, or over a box of
+ * a given size there. convexPolygon decides whether a shape qualifies, and convexWidth and
+ * sharpCorner measure it, convexWidth assuming a convex input. grownHull builds the fan that reaches
+ * every pixel the polygon touches in part, so the shader runs over those pixels.
  */
 #include "runtime/render/vector/PolygonCoverage.h"
 
@@ -30,8 +30,11 @@
     float slope = (b.y - a.y) / (b.x - a.x);
     float y0 = a.y + slope * (x0 - a.x);
     float y1 = a.y + slope * (x1 - a.x);
-    float area = abs(y1 - y0) < 1e-4 ? clamp(0.5 * (y0 + y1), 0.0, 1.0) * (x1 - x0)
-                                      : (rampIntegral(y1) - rampIntegral(y0)) / slope;
+    // A part wholly above the pixel adds its width: far up, as a small box makes it, the difference
+    // of the two integrals would be mostly rounding.
+    float area = min(y0, y1) >= 1.0 ? x1 - x0
+               : abs(y1 - y0) < 1e-4 ? clamp(0.5 * (y0 + y1), 0.0, 1.0) * (x1 - x0)
+                                     : (rampIntegral(y1) - rampIntegral(y0)) / slope;
     return b.x > a.x ? area : -area;
 }
 )";
@@ -42,15 +45,26 @@
 uniform vec2 polygon[9];
 uniform int polygonSides;
 
-float polygonCoverage(vec2 centre) {
-    vec2 corner = centre - vec2(0.5, 0.5);
+// The share of a box inside the polygon: `corner` is the box's least corner and `perUnit` one over
+// its width and height, which makes the box the unit pixel of sideArea.
+float polygonShare(vec2 corner, vec2 perUnit) {
     float sum = 0.0;
     for (int i = 0; i < 8; ++i) {
         if (i < polygonSides) {
-            sum += sideArea(polygon[i] - corner, polygon[i + 1] - corner);
+            sum += sideArea((polygon[i] - corner) * perUnit, (polygon[i + 1] - corner) * perUnit);
         }
     }
     return min(abs(sum), 1.0);
+}
+
+// Over the pixel around `centre`.
+float polygonCoverage(vec2 centre) {
+    return polygonShare(centre - vec2(0.5, 0.5), vec2(1.0, 1.0));
+}
+
+// Over the box of width size.x and height size.y around `centre`; both must be above 0.
+float polygonCoverage(vec2 centre, vec2 size) {
+    return polygonShare(centre - 0.5 * size, vec2(1.0, 1.0) / size);
 }
 )";
 
@@ -117,6 +131,9 @@
 }
 
 int grownHull(const PolygonPoint* points, int count, float half, PolygonHull& hull) {
+    // `half` must be at least half the longer side of the box the shader measures, in the units of
+    // `points`: 0.5 for a pixel one unit across, more where polygonCoverage is given a larger size.
+    // With less, some boxes that still touch the polygon have their centre outside the fan.
     // Each point adds four corners, so this clamp keeps `grown` and `hull` within 4 ×
     // kMostPolygonSides.
     count = std::min(count, kMostPolygonSides);
